The accelerator tests back the claim that modifier order does not matter with two hand-picked rows, so most combinations of Control, Alt, Shift and Super are never tried. A mistake that shows up only for some pair or triple of modifiers would go unnoticed, and users would get a hot key that does not work. Please cover every non-empty set of these four modifiers in every order, together with a letter key. The tests should also confirm that the same modifiers are refused when the key is missing or when one of them is repeated. All existing rows stay.

The test is driven by `Translation` rows. Each row holds one accelerator text and either the X form it must give or `nullopt` for a refusal, and the body runs once per row. That suits unusual inputs such as `Ctrl+Bogus` or `<Control>h`, where each text has its own reason to be there. It suits the order of modifiers less well, because that is a rule about combinations, and a row can only state one example of it.

The comment in the table says that modifier order and case do not matter and that the output order is fixed. Two rows beneath it vary the order: `shift+ctrl+x`, which must give `<Control><Shift>x`, and `Super+Alt+Control+Shift+Q`, which must give `<Control><Alt><Shift><Super>q`. Both are good examples, but they leave room for a translator that handles these two and still goes wrong for Shift with Super, or for three modifiers in some particular order. The hot-key service takes the X form, so a wrong order there probably means a key that is never matched.

I could write the missing combinations as more rows. Four modifiers have 15 non-empty sets, and counting each order of each set gives 4 single, 12 double, 24 triple and 24 fourfold inputs, 64 in all. That many rows would bury the interesting cases, and a reader could not easily see whether one was missing. Generating the inputs states the rule directly, so I keep the table as it is and put a second parameterised suite, `ModifierSets`, beside it.

The parameter is an `int` used as a bit set over `kModifiers`, which lists the four names in output order. I choose this over one large loop in a plain test because each set then becomes its own case, and a failure in one set does not hide the others. The range starts at 1, since the empty set has no order to check and no first modifier to repeat. It ends before `1 << kModifiers.size()`, which is 16, so the last case is 15 with all four modifiers.

Inside a case, the indices are collected in ascending order, and the expected text is built at the same time by putting each name in angle brackets and ending with `q`. The ascending start matters, because `std::next_permutation` visits every order only when it begins with the sorted one. The expected text is built once, before the loop, so every order is compared with the same string. Building it from the permuted indices would make the check follow the input order, which is exactly the mistake it should catch.

Take parameter 12, which has bits 2 and 3 set and therefore means Shift and Super. The table has no row for this pair on its own. The new case passes `Shift+Super+Q` and then `Super+Shift+Q`, and both must give `<Shift><Super>q`. For parameter 1, the only order is `Control+Q`, which must give `<Control>q`.

The same loop has what it needs for two kinds of refusal. The modifier text without a key, such as `Shift+Super+`, is not one key with modifiers, so it must be an error. Naming the first modifier again before the key gives `Shift+Super+Shift+Q`, which must be refused too. Because the loop goes through all orders, each member of the set is first at some point, so each one gets repeated. With two or more modifiers the repeat is also separated from its first mention, which would catch a check that only compares neighbours. I use one spelling per modifier here and leave aliases such as `Ctrl` to the table.

Every check streams the text it tried, because one case covers up to 24 orders and the parameter alone would not identify the failing one. The comment at the top speaks only of a table, so it has to describe both suites, and the comment on modifier order should point to the generated cases. The new code needs `<algorithm>`, `<array>`, `<cstddef>`, `<string>` and `<vector>`. I include `<optional>` as well, since `Translation` already uses `std::optional` without a direct include. The translator itself needs no change.

@@ -1,10 +1,18 @@
 /*
- * Checks to_x_accelerator against a table of inputs, each with the expected text or a mark that it
- * must be refused. The test body runs once for a row of the table, so a new case is one more row.
+ * Checks to_x_accelerator in two ways. Accelerators runs once for a row of a table of inputs, each
+ * with the expected text or a mark that it must be refused, so a new case is one more row.
+ * ModifierSets builds its inputs itself: it runs once for a set of modifiers and tries every order.
  */
 #include "swaylet_shell/accelerator.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace swaylet_shell {
 namespace {
@@ -15,6 +23,12 @@
 };
 
 class Accelerators : public testing::TestWithParam<Translation> {};
+
+// The modifiers in the order of the X form, which puts each name in angle brackets.
+constexpr std::array<const char*, 4> kModifiers{"Control", "Alt", "Shift", "Super"};
+
+// The parameter is a set of modifiers: bit i stands for kModifiers[i].
+class ModifierSets : public testing::TestWithParam<int> {};
 
 TEST_P(Accelerators, TranslateToTheXForm) {
   const Translation& t = GetParam();
@@ -54,7 +68,8 @@
         Translation{"CommandOrControl+PageDown", "<Control>Page_Down"},
         Translation{"Alt+Home", "<Alt>Home"}, Translation{"Alt+End", "<Alt>End"},
         Translation{"Alt+Up", "<Alt>Up"}, Translation{"Alt+Down", "<Alt>Down"},
-        // Modifier order and case do not matter; the output order is fixed.
+        // Modifier order and case do not matter; the output order is fixed. ModifierSets below
+        // goes through all the orders.
         Translation{"shift+ctrl+x", "<Control><Shift>x"},
         Translation{"Super+Alt+Control+Shift+Q", "<Control><Alt><Shift><Super>q"},
         Translation{" Ctrl + Alt + H ", "<Control><Alt>h"}, Translation{"F5", "F5"},
@@ -69,5 +84,34 @@
         Translation{"Ctrl+Bogus", std::nullopt}, Translation{"Ctrl+é", std::nullopt},
         Translation{"<Control>h", std::nullopt}));
 
+TEST_P(ModifierSets, TranslateInEveryOrder) {
+  // Ascending indices: the output order, and the first permutation for the loop below.
+  std::vector<std::size_t> order;
+  std::string x_form;
+  for (std::size_t i = 0; i < kModifiers.size(); ++i) {
+    if ((GetParam() & (1 << i)) != 0) {
+      order.push_back(i);
+      x_form += std::string("<") + kModifiers[i] + ">";
+    }
+  }
+  x_form += "q";
+  do {
+    std::string modifiers;
+    for (std::size_t i : order) {
+      modifiers += std::string(kModifiers[i]) + "+";
+    }
+    auto translated = to_x_accelerator(modifiers + "Q");
+    ASSERT_TRUE(translated.has_value()) << modifiers << "Q: " << translated.error();
+    EXPECT_EQ(*translated, x_form) << modifiers << "Q";
+    // Invalid: no key after the modifiers, or the first modifier named again.
+    EXPECT_FALSE(to_x_accelerator(modifiers).has_value()) << modifiers;
+    const std::string repeated = modifiers + kModifiers[order.front()] + "+Q";
+    EXPECT_FALSE(to_x_accelerator(repeated).has_value()) << repeated;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Every set but the empty one.
+INSTANTIATE_TEST_SUITE_P(Sets, ModifierSets, testing::Range(1, 1 << kModifiers.size()));
+
 }  // namespace
 }  // namespace swaylet_shell
